The Gaussian blur tests let wrong pixels through. The OpenCV comparison skips a blurred value entirely when the peer lands within 1e-9 of an integer, so any stored byte passes there. It also reads interior columns only, and the level 15 check does the same. The columns near the sides, which the header documents as blurred vertically only, therefore go unchecked in both places. Near-integer values should still be held to the two results that rounding can give, and both checks should cover the side columns. Existing expectations must remain as strict.

The peer test blurs a Gray8 pattern with GaussianBlurGray and repeats the work in doubles through cv::sepFilter2D. It then walks rows k to height - k - 1 and columns k to width - k - 1. When the peer value is within 1e-9 of its rounded value, the loop hits continue before any expectation runs. The reason for special treatment is sound: the two sides sum in a different order with slightly different weights, so truncation can fall on either side of an integer. The consequence is too generous, because skipping the pixel accepts any byte at all.

The uncertainty is really only one grey level wide. If the peer computes 99.9999999999, the library may store 99 or 100, depending on the last bits of its own sum. Under the present lines a stored 0 or 180 would pass as well, since nothing looks at it. The right rule is that a value near an integer N must be stored as N or N - 1, and any other value must be stored as its exact truncation. A peer value of 100.4 still demands 100, just as it does today.

The second hole is the column range. The header says that the columns within ceil(3 sigma) of the sides are blurred vertically only, yet the loop starts at x = k and stops before width - k. For the 40 by 30 image with sigma 1, k is 3, so 24 rows of 6 side columns, or 144 blurred pixels, are never read. A library that left those columns untouched, or blurred them horizontally with some invented border, would pass this comparison.

The existing peer plane cannot serve for those columns, because its horizontal pass uses a replicated border and so mixes in neighbouring columns. I need a second reference that is filtered vertically alone. The weights from cv::getGaussianKernel form a column, so cv::filter2D with that same matrix gives exactly this in doubles. I prefer it to a hand-written vertical sum, because the test is meant to rest on an independent peer. The border mode has no effect on the rows compared, since their vertical windows stay inside the image, but I keep the replicated one for consistency.

The guard on compared deserves care. It demands that more than half of the interior pixels are unambiguous, and its threshold is computed from (width - 2 * k) * (height - 2 * k). If side pixels were counted too, they would make that threshold easier to reach and weaken the guard. I therefore count only interior values that are not near an integer, which is what the counter holds today. Near-integer pixels are now checked as well, but they still do not count.

The level 15 case has the same blind spot. It looks at columns 3 to 8 of a 12 by 12 image and expects 14 in rows 3 to 8 and 15 elsewhere. I extend it to all columns. In rows 0 to 2 and 9 to 11 the side pixels must still be exactly 15, because those rows keep their values. In rows 3 to 8 the side pixels go through a single weighted sum, whose last bits need not match those of the two-pass result, so demanding exactly 14 there would claim more than the contract gives. For the pixel at column 0, row 5, nothing is checked now; afterwards 14 and 15 pass while 13 or 16 fails. The interior expectation of 14 stays exact.

Both tests then need the same rule, so I put it in one small helper that returns a gtest AssertionResult. A failure can then print the stored byte and the peer value, and the call sites can still append the image size, sigma and position. The 1e-9 tolerance belongs in a separate predicate, because the compared counter needs it too and the two uses must not drift apart. The helper takes the stored byte as an int, so N - 1 for N = 0 is simply -1, which no byte can match, and no unsigned wrap-around can occur.

The change concerns only what the tests accept, so the library and its callers are unaffected. The comment above the peer test says that only values away from integers are compared, and only in the interior columns, so it has to be rewritten to state the new rule. The test name can stay, since exact agreement is still demanded only away from integers. The side columns should pass with the library as it stands if it follows its documented contract, which still has to be confirmed by running the tests.

@@ -17,11 +17,23 @@
 
 using velmora::test::PatternImage;
 
+bool NearInteger(double value) { return std::fabs(value - std::round(value)) < 1e-9; }
+
+// Whether `actual` is the truncation of a sum that a peer in doubles puts at `value`.
+// Near an integer N the last bits decide between N - 1 and N, so both are accepted.
+::testing::AssertionResult Truncates(double value, int actual) {
+    const int nearest = static_cast<int>(std::round(value));
+    const bool matches = NearInteger(value) ? (actual == nearest || actual == nearest - 1)
+                                            : actual == static_cast<int>(value);
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not the truncation of " << value;
+}
+
 // A peer: OpenCV's separable filter in doubles with a Gaussian kernel of its own
 // making (the same size, normalised), over the whole image with a replicated border.
-// Its sums run in another order and its weights differ in the last bits, so only the
-// values that are not within 1e-9 of an integer can be compared after truncation:
-// those must match, on every row of the blurred area and in the interior columns.
+// Its sums run in another order and its weights differ in the last bits, so a value
+// within 1e-9 of an integer may truncate to either side of it; all others must match.
+// The k columns at each side are held to the vertical filter alone.
 TEST(GaussianBlurGray, AgreesWithOpenCvAwayFromIntegers) {
     for (auto [width, height, sigma] : {std::tuple{40, 30, 1.0}, {57, 41, 2.0}, {33, 29, 0.5}}) {
         const std::vector<uint8_t> input = PatternImage(width, height, 1, 11);
@@ -33,13 +45,15 @@
         const cv::Mat weights = cv::getGaussianKernel(n, sigma, CV_64F);
         cv::sepFilter2D(wide, peer, CV_64F, weights, weights, cv::Point(-1, -1), 0,
                         cv::BORDER_REPLICATE);
-        int compared = 0;
+        cv::Mat vertical;
+        cv::filter2D(wide, vertical, CV_64F, weights, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        int compared = 0;  // interior values with only one possible truncation
         for (int y = k; y < height - k; ++y)
-            for (int x = k; x < width - k; ++x) {
-                const double value = peer.at<double>(y, x);
-                if (std::fabs(value - std::round(value)) < 1e-9) continue;
-                ++compared;
-                EXPECT_EQ(image[static_cast<size_t>(y) * width + x], static_cast<int>(value))
+            for (int x = 0; x < width; ++x) {
+                const bool interior = x >= k && x < width - k;
+                const double value = (interior ? peer : vertical).at<double>(y, x);
+                if (interior && !NearInteger(value)) ++compared;
+                EXPECT_TRUE(Truncates(value, image[static_cast<size_t>(y) * width + x]))
                     << width << "x" << height << " sigma " << sigma << " at " << x << "," << y;
             }
         EXPECT_GT(compared, (width - 2 * k) * (height - 2 * k) / 2);
@@ -74,9 +88,16 @@
     std::vector<uint8_t> image(12 * 12, 15);
     ASSERT_EQ(GaussianBlurGray(image.data(), 12, 12, 1.0), 1);
     for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 3; x < 9; ++x)
-            EXPECT_EQ(image[static_cast<size_t>(y) * 12 + x], y >= 3 && y < 9 ? 14 : 15)
-                << x << "," << y;
+        for (int32_t x = 0; x < 12; ++x) {
+            const int v = image[static_cast<size_t>(y) * 12 + x];
+            const bool blurredRow = y >= 3 && y < 9, side = x < 3 || x >= 9;
+            if (blurredRow && side) {
+                // One weighted sum instead of two: its last bits may give 14 or 15.
+                EXPECT_TRUE(Truncates(15.0, v)) << x << "," << y;
+            } else {
+                EXPECT_EQ(v, blurredRow ? 14 : 15) << x << "," << y;
+            }
+        }
 }
 
 TEST(GaussianBlurGray, BrightPixelSpreadsSymmetrically) {
